The weekly button's badge tells the player that a puzzle is waiting. Our badge test ends as soon as the badge is lit, so it would not notice a badge that stays on after the puzzle is given up. Please cover that: once the waiting weekly puzzle is cleared, its badge goes out at once, and it stays out when the save is read again and after a restart.

The badge test loads a save with a weekly board but no level line and expects `badge->activeSelf()` to be false. It then writes a save with the same board and a level line, calls `LanguageSet` and expects true. The test ends there, with the badge lit, so it says nothing about the opposite step. `GameManager` declares `ClearWeekly` as forgetting the waiting puzzle's level line and hiding the badge. The hiding is the half that the player sees, and it deserves a check that starts from a lit badge.

The starting state matters because the fixture creates the badge switched off. A check for false after `Build` can therefore pass even if the session never touches the badge. For that reason I first assert that the badge is on, with `ASSERT_TRUE`, and only then call `ClearWeekly`. The next check runs without a frame in between, because the badge should go out in the call itself and not when the save is written. If `ClearWeekly` dropped the level line but left the badge alone, the present test would still pass, while the new check would read true where it expects false.

A cleared puzzle also has to stay cleared. `Save` writes its snapshot one fixed step later, so I run one `Frame` before calling `LanguageSet` again. If the cleared line did not reach the file, that call would read the old line, "Haftalık A,B,C,D AB,AC 2 0;1;2,0;2;1", next to board -1, 3 and light the badge again. With the line saved as an empty string and the weekly board still in the file, the session is in the case that the existing test already pins as false.

The last step restarts the engine on the same data folder and builds the scene anew. The new session has only the file to go by, so this is what the player meets at the next start. The new badge starts switched off here too, so this check shows that the session does not light it, not that it puts it out. The reload before it works on the badge that was lit earlier. `RestartEngine` destroys the first session, so the code after it must use the reference from the second `Build` and not `gm`.

Both tests need the same save: weekly board 3 with both words open, plus its level line. I give that document one small helper beside `Document`, so that the two tests cannot drift apart, and the existing test still writes the same text. I considered appending the new steps to the existing test, but its name speaks of there being no weekly level, and a failure after clearing would be reported under the wrong heading. I also leave out any claim that loading a save without a level line puts out a lit badge, because the declarations promise the hiding only for `ClearWeekly`.

@@ -19,6 +19,12 @@
     return "{\"currentGolds\":50,\"activeCategory\":1,\"activeLevelIndex\":0,"
            "\"savedBoardStates\":[" +
            boards + "],\"lastWeeklyIndex\":3,\"weeklyLevel\":\"" + weeklyLevel + "\"}";
+}
+
+// The save of a player who has begun weekly puzzle 3 and not finished it: its board and its
+// level line, which together light the badge.
+std::string WaitingWeekly() {
+    return Document(Board("False,False", -1, 3), "Haftalık A,B,C,D AB,AC 2 0;1;2,0;2;1");
 }
 
 }  // namespace
@@ -77,8 +83,28 @@
     GameManager& gm = Build();
     gm.LanguageSet();
     EXPECT_FALSE(badge->activeSelf());
-    WriteFile(SavePath(),
-              Document(Board("False,False", -1, 3), "Haftalık A,B,C,D AB,AC 2 0;1;2,0;2;1"));
+    WriteFile(SavePath(), WaitingWeekly());
     gm.LanguageSet();
     EXPECT_TRUE(badge->activeSelf());
 }
+
+TEST_F(SessionTest, ClearingTheWeeklyPuzzlePutsItsBadgeOutForGood) {
+    WriteFile(SavePath(), WaitingWeekly());
+    GameManager& gm = Build();
+    gm.LanguageSet();
+    // The badge starts switched off, so it has to be lit before its going out means anything.
+    ASSERT_TRUE(badge->activeSelf());
+    gm.ClearWeekly();
+    EXPECT_FALSE(badge->activeSelf());
+
+    // Reading the save again would light it if the level line were still in the file.
+    Frame();
+    gm.LanguageSet();
+    EXPECT_FALSE(badge->activeSelf());
+
+    // The next start of the game has only the file to go by; `gm` is gone from here on.
+    RestartEngine();
+    GameManager& restarted = Build();
+    restarted.LanguageSet();
+    EXPECT_FALSE(badge->activeSelf());
+}
